The tab shows a reference list either as a flat list or as a tree, but several tests only ever drive the flat list. These are the tests for the arrow keys, for a path too long for the reference field, for Ctrl+F and for a refused second load. The toggle test does switch to the tree, yet it counts only the top-level rows. A fault limited to the tree could pass unnoticed. Run those four tests in both modes, include a long branch path, and check that the tree holds the sample's records. Keep what the list cases check today.

The tab has one view and two ways of showing a file in it. A user works in either mode, and clicking, moving with the arrow keys, finding with Ctrl+F and opening a file all have to behave in both. The tests named in the task call loadSample, or load their own file, and then act at once. A freshly loaded tab shows the flat list, so everything these tests prove is proved for the list alone.

The list and the tree have different models behind them. In the list a row is a record, while in the tree a node is one segment of a path and may be a branch with no record of its own. The reference path therefore probably comes from different code in each mode. A mistake in the tree's part would leave today's versions of these tests green, and that is the gap I want to close.

The simplest way is to make the four tests data-driven with a tree column, as other tests in this class already do. The alternative is to write a second copy of each test for the tree, but two copies drift apart when one of them is sharpened. Another alternative is to press the toggle halfway through each test and repeat the checks. That would let the state left by the list half influence the tree half, and a failure would not say by its row name which mode broke.

Two small helpers carry the common part. addModes declares the tree column with a list row and a tree row, for tests whose expectations are the same in both modes. showSample loads the sample and presses btnStateView when the tree is wanted. It then compares isTree with the requested mode, because a toggle that silently did nothing would otherwise let the tree row run against the list and pass for the wrong reason.

The arrow key test needs its own data, because two steps down lead to different places. In the sorted list com1 is at row 1, so two presses of Down reach row 3, which is sim/flightmodel/position/local_x. The present check compares row numbers, with before.row() + 2 as the expected value. That holds in the list, but a row number in the tree counts only within one parent.

In the tree, clicking com1 first opens the branches above it, which are sim, cockpit and radios. The node below com1 is then the closed flightmodel branch, and the one after it is time. Time is row 2 under sim and com1 is row 0 under radios, so the old arithmetic would give 0 + 2 = 2 and match by pure coincidence. For that reason I compare the current index with the index found for a named path, which is sim/flightmodel/position/local_x in the list and sim/time in the tree.

This is stricter for the list too, since an index comparison covers the row, the column, the parent and the model. The two checks that follow stay as they are: the field must still read sim/cockpit/radios/com1 and must still have the green tint #e0ffe4. The tree row makes them more telling, because the keys stop on a branch. If the field followed the current index, the text would change, and the tint should turn to the red used for branches.

For the long path, the present test clicks a list row whose path is a/ followed by 300 x, 302 characters in all, and expects the first 256, which are a/ and 254 x. I keep that input as one row and add the same record clicked as a tree leaf. The expected text is the same, because the limit belongs to the field and not to the model that supplies the path.

A third row covers something the list cannot show at all. When the record is the long path followed by /leaf, the 302-character path is itself a branch. Clicking that branch must again leave 256 characters in the field. The record and the clicked path are therefore separate columns, and the test writes the first to the file and clicks the second.

The Ctrl+F test needs nothing new in its body beyond the choice of mode. The order does matter, though: the switch to the tree has to come before float is typed into the search field. That way the test says nothing about what a mode switch does to typed text, which is a separate question. Clicking sim/time/total afterwards gives the view the focus in either mode, and the remaining checks apply unchanged.

The refused second load deserves more than a switch of mode. Today the test checks the return value, the file path and the counts of 7 rows and 5 columns. In the tree there is also state a user would miss, namely which branches are open. So in the tree row I open sim/time before the second load, which opens sim as well, and afterwards I expect exactly sim and sim/time to be open. In the list the expected set is empty. I also compare the shown rows before and after, and I check that the mode itself has not flipped.

The counts of 7 and 5 describe the list, so they cannot simply run against the tree, whose top level holds 2 rows. Weakening them or skipping them in the tree row would lose something. Instead, the tree row presses btnStateView again before they run. Both rows then end on the list with the same two checks, and the tree row additionally shows that the list behind the tree survived the refused load.

The toggle test has a gap of its own. After the first press it checks that the model has 2 top-level rows and that no branch is open, which a tree with missing or misplaced leaves would also satisfy. I add a comparison of all seven leaf paths in sorted order. They are the list's texts without the number prefix, so 1 - sim/cockpit/autopilot/mode in the list corresponds to sim/cockpit/autopilot/mode in the tree. This walk covers closed branches too, so it does not disturb the check that nothing is open.

The new _data slots have to be declared among the private slots, because Qt Test finds them by name through the class's meta-object. No production code is involved. The expectations rest on the sample's sorted order, on the field's limit of 256 and on behaviour that clicks in the tree are already expected to have. I have not run the new rows yet, so the first step afterwards is to run the whole class and to look first at the long tree rows, where a very wide cell is clicked at its centre.

@@ -47,13 +47,17 @@
 
     void clickShowsReference_data();
     void clickShowsReference();
+    void arrowKeysLeaveReferenceAlone_data();
     void arrowKeysLeaveReferenceAlone();
+    void longPathIsCutByTheField_data();
     void longPathIsCutByTheField();
+    void findKeyFocusesTheSearchField_data();
     void findKeyFocusesTheSearchField();
 
     void copy_data();
     void copy();
 
+    void secondLoadKeepsFirstFile_data();
     void secondLoadKeepsFirstFile();
     void missingFileGivesNoModels();
     void nonLatinPathLoads_data();
@@ -67,6 +71,25 @@
     // QVERIFY returns from this helper, not from the calling test, so a failed load records the
     // failure while the caller carries on.
     void loadSample(TabDriver &driver) { QVERIFY(driver.tab->loadFile(samplePath())); }
+    // Loads the sample and shows it in the wanted mode. A new file opens as a list, so only the
+    // tree needs a press of the toggle; the last check keeps a dead toggle from passing the list
+    // off as the tree.
+    void showSample(TabDriver &driver, bool tree)
+    {
+        loadSample(driver);
+        if (tree)
+            driver.press("btnStateView");
+        QCOMPARE(driver.isTree(), tree);
+    }
+    // The data of a test that expects the same of both modes: one row for the list, one for the
+    // tree.
+    static void addModes()
+    {
+        QTest::addColumn<bool>("tree");
+
+        QTest::newRow("list") << false;
+        QTest::newRow("tree") << true;
+    }
     // Renders at 25 by 25, the button icon size checked in formControls, so icons compare by their
     // pixels instead of by object identity.
     static QImage iconImage(const QIcon &icon) { return icon.pixmap(25, 25).toImage(); }
@@ -285,6 +308,12 @@
     QVERIFY(driver.child("btnCollapseAll")->isEnabled());
     QVERIFY(driver.child("btnExpandAll")->isEnabled());
     QCOMPARE(driver.model()->rowCount(), 2);
+    // The leaves are the records of the list in the same order, each under its full path and
+    // without a row number.
+    QCOMPARE(driver.shown(),
+             QStringList({"sim/cockpit/autopilot/mode", "sim/cockpit/radios/com1",
+                          "sim/flightmodel/position/elevation", "sim/flightmodel/position/local_x",
+                          "sim/time/floaty", "sim/time/total", "zzz/other/leaf"}));
     QVERIFY(driver.expandedBranches().isEmpty());
 
     // After these three calls five branches count as open, because the parents of the deep path
@@ -400,39 +429,83 @@
     QCOMPARE(text(driver.currRef()), navy.color(QPalette::Text));
 }
 
+void TestWinTab::arrowKeysLeaveReferenceAlone_data()
+{
+    QTest::addColumn<bool>("tree");
+    QTest::addColumn<QString>("reached");
+
+    // In the sorted list elevation follows com1, and local_x follows elevation.
+    QTest::newRow("list") << false << "sim/flightmodel/position/local_x";
+    // In the tree only the branches above com1 are open, so the closed flightmodel branch comes
+    // next and time after it.
+    QTest::newRow("tree") << true << "sim/time";
+}
+
 void TestWinTab::arrowKeysLeaveReferenceAlone()
 {
-    TabDriver driver;
-    loadSample(driver);
-    // Two Down presses then move the current index two rows, while the field keeps the clicked
-    // path and its leaf tint, so only clicks update it.
+    QFETCH(bool, tree);
+    QFETCH(QString, reached);
+
+    TabDriver driver;
+    showSample(driver, tree);
+    // Two Down presses then move the current index two visible rows, while the field keeps the
+    // clicked path and its leaf tint, so only clicks update it.
     driver.click("sim/cockpit/radios/com1");
-    const QModelIndex before = driver.view()->currentIndex();
     QTest::keyClick(driver.view(), Qt::Key_Down);
     QTest::keyClick(driver.view(), Qt::Key_Down);
-    QCOMPARE(driver.view()->currentIndex().row(), before.row() + 2);
+    // An invalid target would equal an invalid current index, so it is ruled out first.
+    const QModelIndex target = driver.find(reached);
+    QVERIFY2(target.isValid(), qPrintable(reached));
+    QCOMPARE(driver.view()->currentIndex(), target);
     QCOMPARE(driver.currRef()->text(), QStringLiteral("sim/cockpit/radios/com1"));
     QCOMPARE(driver.currRef()->styleSheet(), QStringLiteral("background-color: #e0ffe4"));
 }
 
+void TestWinTab::longPathIsCutByTheField_data()
+{
+    QTest::addColumn<bool>("tree");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("clicked");
+
+    // The clicked path is 302 characters long: a/ followed by 300 x.
+    const QString longPath = "a/" + QString(300, QLatin1Char('x'));
+    // One more segment in the record turns the clicked path into a branch.
+    const QString below = longPath + "/leaf";
+    QTest::newRow("list row") << false << longPath << longPath;
+    QTest::newRow("tree leaf") << true << longPath << longPath;
+    QTest::newRow("tree branch") << true << below << longPath;
+}
+
 void TestWinTab::longPathIsCutByTheField()
 {
-    // The path is 302 characters long: a/ followed by 300 x.
-    const QString longPath = "a/" + QString(300, QLatin1Char('x'));
+    QFETCH(bool, tree);
+    QFETCH(QString, record);
+    QFETCH(QString, clicked);
+
     const QString path = dir.filePath(QStringLiteral("long.txt"));
     // A tab separates path and description here, where the other one-record files use two spaces.
-    QVERIFY(TabDriver::writeFile(path, longPath.toUtf8() + "\tdescription\n"));
+    QVERIFY(TabDriver::writeFile(path, record.toUtf8() + "\tdescription\n"));
     TabDriver driver;
     QVERIFY(driver.tab->loadFile(path));
-    driver.click(longPath);
+    if (tree)
+        driver.press("btnStateView");
+    driver.click(clicked);
     // The field's maxLength of 256 keeps the first 256 characters, a/ and 254 x.
-    QCOMPARE(driver.currRef()->text(), longPath.left(256));
+    QCOMPARE(driver.currRef()->text(), clicked.left(256));
+}
+
+void TestWinTab::findKeyFocusesTheSearchField_data()
+{
+    addModes();
 }
 
 void TestWinTab::findKeyFocusesTheSearchField()
 {
-    TabDriver driver;
-    loadSample(driver);
+    QFETCH(bool, tree);
+
+    TabDriver driver;
+    // The mode is chosen before anything is typed, so the typed text meets no switch of mode.
+    showSample(driver, tree);
     // Keyboard focus needs an active window, so the test waits for activation before typing.
     driver.tab->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(driver.tab.get()));
@@ -498,16 +571,37 @@
     }
 }
 
+void TestWinTab::secondLoadKeepsFirstFile_data()
+{
+    addModes();
+}
+
 void TestWinTab::secondLoadKeepsFirstFile()
 {
+    QFETCH(bool, tree);
+
     const QString other = dir.filePath(QStringLiteral("Commands.txt"));
-    // This file holds one record; a tab that already has a file refuses it and keeps its seven
-    // rows and five columns.
+    // This file holds one record; a tab that already has a file refuses it and keeps its mode, its
+    // rows and its open branches.
     QVERIFY(TabDriver::writeFile(other, "a/b/go  Go somewhere.\n"));
     TabDriver driver;
-    loadSample(driver);
+    showSample(driver, tree);
+    // Opening sim/time opens sim above it too; a list has no branches to open.
+    if (tree)
+        driver.expand("sim/time");
+    const QStringList expanded = tree ? QStringList({"sim", "sim/time"}) : QStringList();
+    const QStringList shown = driver.shown();
+
     QVERIFY(!driver.tab->loadFile(other));
     QCOMPARE(driver.tab->filePath(), samplePath());
+    QCOMPARE(driver.isTree(), tree);
+    QCOMPARE(driver.shown(), shown);
+    QCOMPARE(driver.expandedBranches(), expanded);
+
+    // The list behind the tree is kept as well: seven rows and five columns in either case.
+    if (tree)
+        driver.press("btnStateView");
+    QVERIFY(!driver.isTree());
     QCOMPARE(driver.model()->rowCount(), 7);
     QCOMPARE(driver.model()->columnCount(), 5);
 }
